The tests for Debug and DebugConditions hardly look at what a reported line contains. A line's value is compared in one place only, several listings are checked by length or condition text alone, and the third line that DebugConditions appends is not looked at. A wrong value or failed mark could slip through. I want the listing tests to check condition, value and failed mark of each reported line, in order. Please also cover bets worth different values, with show-all on and off, and two conditions that value the same bet differently.

A reported line is a TOneDebugResult with three fields: Condition, Value and Failed. These lines are what explains a bet to the user, so a wrong Value or Failed is as misleading as a missing line. The present checks do not treat the three fields equally, and that is the gap I want to close.

The show-all test comes closest. It compares the condition, the value "2" and Failed 0 for the first line, but for the second line it compares only the condition and Failed 1. If the failing line carried an empty or stale Value, that test would still pass.

The other tests look at less. The failing-only test checks that there is one line and that its condition is kFail, and it reads neither Value nor Failed. The test that fills the record twice checks only that the listing has length 2. The plain-name test checks the verdict 2 and does not look at the lines at all.

The DebugConditions test has a gap of its own. It asserts a length of 3 after two calls, then compares the conditions of the first two lines. The third line, which the show-all call appends for kFail, is counted but never read. The state between the two calls is not checked either, so a first call that added the wrong lines would only show up indirectly.

The cause is that each test indexes into DebugLines by hand. A full check of one line takes three statements, so it is tempting to stop after one or two. If I only added the missing statements, the tests would become longer and the next one would probably be just as partial. I prefer to give the fixture one way to state a whole listing and use it wherever a listing with lines is expected.

That is a nested TExpectedLine with the same three field names as the record, and a method ExpectLines that takes the expected lines in order. It first compares the length and then the three fields of each line, adding the line index to a failure message. The expected values are plain std::string and int32_t, and the actual texts go through Str as before, so characters are compared and not pointers.

The length comparison has to be an ASSERT, because the loop indexes DebugLines and must not run past a shorter array. In a helper, a failed ASSERT returns from the helper and not from the test. This is acceptable here: the statements that follow each call read only counts, verdicts, texts or return values, and do not index the lines again. The test is still marked as failed, and it reports the remaining mismatches too.

An expected listing with no lines works without special treatment. DynArrayLength gives 0 for null, which equals the size of an empty vector, and the loop body never runs. I do not need a second helper for the case where show-all is off and nothing fails.

For bet "121" the outcome under the show-all test is easy to state. Today the second line passes with condition kFail and Failed 1, whatever its Value is. With ExpectLines({{kPass, "2", 0}, {kFail, "2", 1}}) the same line must also hold "2". If the filter wrote "0" there, the present test would accept it and the new one would report line 1. The value does not depend on the range, so both lines must show the same number.

Full checks on bet "121" alone still leave a weakness, because a Value of "2" would also come from code that got that one bet right by accident. I therefore want a test that moves the bet across the lower bounds. Bet "000" has the codes 00 and 00 and is worth 0, and "012" has 01 and 12 and is worth 1, so both conditions fail. Bet "212" is worth 2, so only kFail fails. Bet "1212" has three codes, is worth 3 and passes both.

Each of these bets is run with show-all on and then off, on the same record. With show-all off, the expected listing is built from the failing lines only, so its length is 2, 2, 1 and 0 over the four bets. ErrCount must be the same in both runs, since hiding the passing lines should not alter how many conditions fail. Reusing the record also means that each listing has to replace one of a different length at several of the steps.

One more mistake would survive all of this: kPass and kFail give a bet the same value, so code that computed one value and wrote it into both lines would pass. A second test pairs kPass with a condition that gives 4 for code 12 and 9 for code 21, with the range 0-12. Bet "121" is then worth 2 and 13, so the first line passes and the second fails. Bet "12" is worth 1 and 4, and the two marks swap. Here both the values and the Failed marks must belong to their own line.

I considered having ExpectLines also compare ErrCount with the sum of the Failed fields. I leave it out, because the tests already state ErrCount where it matters, and a hidden comparison would make a failure harder to read. I also keep the comparison with Execute as it is, since agreement between the two calls is a separate question from what the lines contain.

No check gets weaker. Each length or field comparison that goes away is contained in the ExpectLines call that takes its place, and the checks on counts, verdicts and tolerance texts remain. The expected numbers follow from the rule that a bet's score is the sum of its codes' scores and that a condition fails outside its range. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/counted.h"
 #include "common/texts.h"
@@ -30,6 +31,23 @@
     f_->FilterStr = text;
     ASSERT_TRUE(f_->PrepareRun());
   }
+  // What one reported line should hold; the fields are those of TOneDebugResult.
+  struct TExpectedLine {
+    std::string Condition;
+    std::string Value;
+    int32_t Failed;
+  };
+  // Checks the whole listing of the record: the number of lines, then all three fields of each line,
+  // in order. An empty `expected` asks for no lines. The ASSERT leaves only this helper, so that a
+  // listing of the wrong length is never indexed.
+  void ExpectLines(const std::vector<TExpectedLine>& expected) {
+    ASSERT_EQ(DynArrayLength(r_.DebugLines), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Str(r_.DebugLines[i].Condition), expected[i].Condition) << "line " << i;
+      EXPECT_EQ(Str(r_.DebugLines[i].Value), expected[i].Value) << "line " << i;
+      EXPECT_EQ(r_.DebugLines[i].Failed, expected[i].Failed) << "line " << i;
+    }
+  }
   // Runs for every test, including those whose Debug call returned false; the result record is
   // released before the filter is freed.
   void TearDown() override {
@@ -50,12 +68,7 @@
 TEST_F(DebugTest, ShowAllListsEveryConditionInOrder) {
   Prepare(kPass + "\r\n" + kFail + "\r\n");
   ASSERT_TRUE(f_->Debug("121", true, &r_));
-  ASSERT_EQ(DynArrayLength(r_.DebugLines), 2);
-  EXPECT_EQ(Str(r_.DebugLines[0].Condition), kPass);
-  EXPECT_EQ(Str(r_.DebugLines[0].Value), "2");
-  EXPECT_EQ(r_.DebugLines[0].Failed, 0);
-  EXPECT_EQ(Str(r_.DebugLines[1].Condition), kFail);
-  EXPECT_EQ(r_.DebugLines[1].Failed, 1);
+  ExpectLines({{kPass, "2", 0}, {kFail, "2", 1}});
   EXPECT_EQ(r_.ErrCount, 1);
   EXPECT_EQ(r_.SupErrCount, 0);
   EXPECT_EQ(r_.Verdict, 1);
@@ -69,8 +82,7 @@
 TEST_F(DebugTest, FailingOnlyAndToleranceText) {
   Prepare("E|0-1;" + kPass + ";" + kFail);
   ASSERT_TRUE(f_->Debug("121", false, &r_));
-  ASSERT_EQ(DynArrayLength(r_.DebugLines), 1);
-  EXPECT_EQ(Str(r_.DebugLines[0].Condition), kFail);
+  ExpectLines({{kFail, "2", 1}});
   EXPECT_EQ(r_.ErrCount, 1);
   EXPECT_EQ(r_.Verdict, 0);
   // 本容:0-1<br>超容(无)
@@ -100,7 +112,7 @@
   EXPECT_EQ(reinterpret_cast<int32_t*>(oldName)[-2], 1);
   CountedStrRelease(oldName);
   EXPECT_EQ(r_.AuxText, nullptr);
-  EXPECT_EQ(DynArrayLength(r_.DebugLines), 2);
+  ExpectLines({{kPass, "2", 0}, {kFail, "2", 1}});
   EXPECT_EQ(r_.Verdict, f_->Execute("121"));
   const std::string bets[] = {"121", "000", "212", "1", ""};
   // The bets include a one-digit and an empty one, so the agreement with CountFailed and Execute
@@ -129,11 +141,11 @@
 TEST_F(DebugTest, DebugConditionsSlotAppends) {
   Prepare(kPass + ";" + kFail);
   ASSERT_EQ(f_->DebugConditions("121", false, &r_), 0);
+  ExpectLines({{kFail, "2", 1}});
+  EXPECT_EQ(r_.ErrCount, 1);
   ASSERT_EQ(f_->DebugConditions("121", true, &r_), 0);
-  ASSERT_EQ(DynArrayLength(r_.DebugLines), 3);
+  ExpectLines({{kFail, "2", 1}, {kPass, "2", 0}, {kFail, "2", 1}});
   EXPECT_EQ(r_.ErrCount, 2);
-  EXPECT_EQ(Str(r_.DebugLines[0].Condition), kFail);
-  EXPECT_EQ(Str(r_.DebugLines[1].Condition), kPass);
   EXPECT_LT(f_->DebugConditions("121", true, nullptr), 0);
 }
 
@@ -143,7 +155,52 @@
   Prepare(kFail + ";" + kFail);
   f_->FilterName = kTxtPlainFilterName;
   ASSERT_TRUE(f_->Debug("121", false, &r_));
+  ExpectLines({{kFail, "2", 1}, {kFail, "2", 1}});
   EXPECT_EQ(r_.Verdict, 2);
+}
+
+// The table gives 1 for the codes 12 and 21 and 0 for 00, 01 and 02, so the bets are worth 0 to 3.
+// kPass needs at least 2 and kFail at least 3. The record is reused, so each listing also has to
+// replace the one before it.
+TEST_F(DebugTest, ListingFollowsTheBet) {
+  Prepare(kPass + "\r\n" + kFail);
+  const struct {
+    std::string Bet;
+    std::string Value;
+    int32_t PassFailed;  // Failed of the kPass line
+    int32_t FailFailed;  // Failed of the kFail line
+  } cases[] = {
+      {"000", "0", 1, 1},
+      {"012", "1", 1, 1},
+      {"212", "2", 0, 1},
+      {"1212", "3", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bet " + c.Bet);
+    const TExpectedLine pass{kPass, c.Value, c.PassFailed};
+    const TExpectedLine fail{kFail, c.Value, c.FailFailed};
+    ASSERT_TRUE(f_->Debug(c.Bet.c_str(), true, &r_));
+    ExpectLines({pass, fail});
+    EXPECT_EQ(r_.ErrCount, c.PassFailed + c.FailFailed);
+    // Without show-all the passing lines go, and the count stays.
+    std::vector<TExpectedLine> failing;
+    if (c.PassFailed) failing.push_back(pass);
+    if (c.FailFailed) failing.push_back(fail);
+    ASSERT_TRUE(f_->Debug(c.Bet.c_str(), false, &r_));
+    ExpectLines(failing);
+    EXPECT_EQ(r_.ErrCount, c.PassFailed + c.FailFailed);
+  }
+}
+
+// Two conditions with different tables value the same bet differently, so a value or failed mark
+// written to the wrong line shows. Bet "121" has the codes 12 and 21, bet "12" only the code 12.
+TEST_F(DebugTest, EachLineHoldsItsOwnConditionsValue) {
+  const std::string other = Straight("4=12,9=21", "0-12");
+  Prepare(kPass + ";" + other);
+  ASSERT_TRUE(f_->Debug("121", true, &r_));
+  ExpectLines({{kPass, "2", 0}, {other, "13", 1}});
+  ASSERT_TRUE(f_->Debug("12", true, &r_));
+  ExpectLines({{kPass, "1", 1}, {other, "4", 0}});
 }
 
 }  // namespace
